A sprite's fill amount is meant for progress bars, but it works only for some of the plain shapes. A rectangle or round rectangle filled to a quarter shows a quarter of its width, while a circle, triangle or diamond with the same setting is drawn whole, so a gauge in one of those shapes always looks full. Partly filled circles, triangles and diamonds should be cut straight across at the place where a rectangle of the same size ends, from the left or, when vertical, from the bottom. Completely filled shapes must look as they do now.

The shape part of Sprite::Draw starts from a Rect r that covers the sprite's box, from (-w/2, -h/2) with size w by h. When fillAmount is below 1, it shortens r.h or r.w, depending on fillVertical. FillRect and FillRoundRect then receive r, so those two shapes follow the fill amount. The other three cases never read r, and the comment above the cut says as much.

The cause is therefore simple: the fill is expressed only as a smaller rectangle, and a circle, a triangle or a diamond has no use for one. The circle is drawn from std::min(w, h) / 2, and the two polygons are built from w and h. A sprite of these shapes looks the same at 0.1 as at 1. The class is documented as taking an image-style fill amount both with a picture and as a plain shape, so this is a gap in the behaviour and not a deliberate limit.

The tempting shortcut is to build the three shapes from r's width and height, as the rectangle does. That would squash them: a diamond at a quarter would become a narrow complete diamond, and a circle would shrink to a small complete circle. An image-style fill uncovers a part of a picture that stays in place, so the shape has to keep its geometry and lose what lies beyond a straight line.

A clip rectangle on the canvas would express this most directly, but Canvas declares no such call, and this change should stay within the drawing of the sprite. A clip in surface pixels would also be wrong for a sprite that is turned, because the cut has to turn with it. Cutting the points in local units avoids both problems, since FillPolygon draws in the current transform and accepts any simple polygon.

I take the line from r itself, after r has been shortened: its right edge, or its top edge when fillVertical is set. That leaves one place that decides how much is filled, and the circle, triangle and diamond end exactly where the rectangle does. FillCut holds the coordinate and the axis, and its Inside gives a signed distance that is positive on the side to keep.

CutPolygon walks the edges in order. It keeps each corner that is on the line or inside it, and it adds the crossing point of each edge whose two ends lie strictly on opposite sides. The strict comparison matters in two ways: a corner exactly on the line is not added twice, and CrossingOf never divides by zero, because its two distances have opposite signs. All the polygons passed here are convex, so the kept part is again one convex polygon.

Take a diamond of size 100 by 100 with a horizontal fill of 0.25. Today the four corners (0, -50), (50, 0), (0, 50) and (-50, 0) are all drawn, although r has already been shortened to end at -25. With the cut, only (-50, 0) is inside. The two edges that meet there cross the line halfway along, at (-25, 25) and (-25, -25). The result is a small triangle at the left tip, with its straight side where a quarter-filled rectangle ends.

The vertical direction works the same way with y. For a triangle of 100 by 100 at 0.5, the line is y = 0. The base corners (-50, -50) and (50, -50) stay, the tip at (0, 50) goes, and the slanted sides are cut at (25, 0) and (-25, 0). That gives the lower trapezoid, where today the complete triangle appears.

The circle needs points before it can be cut. I use a regular polygon of 64 corners, whose edges stray from the true circle by about 0.0012 of the radius, so even a radius of 270 pixels is off by only about a third of a pixel. I use it only when fillAmount is below 1. A whole circle still goes to FillCircle with the same arguments, so its edge pixels do not depend on my choice of corner count.

For the triangle and the diamond I do not need a separate branch for the whole shape. With an uncut r the line lies at w/2 or h/2, no corner is beyond it, and CutPolygon returns the same points in the same order. FillPolygon then receives what it receives today. A NaN fillAmount also behaves as before, because the comparison with 1 is false and r stays whole. The cost is a small vector for each of these shapes drawn, which I accept for simpler cases in the switch.

At a fill of 0 the line lies on the left or bottom edge of the box. The diamond keeps one corner, and the triangle keeps one or two, depending on the direction. None of these is an area, so FillPart draws only when at least three points remain. An empty gauge then shows none of its fill colour, and the canvas never has to decide what a polygon of two points means.

One consequence deserves a deliberate decision. The circle uses the smaller side of the box, so in a box of 200 by 100 it spans only -50 to 50. With a horizontal fill of 0.25 the line is at -50, and nothing of the circle shows yet. I keep this, because the fraction then always refers to the sprite's size, as it does for the rectangle. In a square box the circle fills over the complete range from 0 to 1.

The frame cache compares a key of each item with the one from the last frame, so a fill that now changes pixels has to be part of that key. Rectangles already depend on fillAmount and fillVertical, so both are probably there, but this still has to be checked. No new field of Sprite takes part in the drawing. Scene data that sets a partial fill on one of these shapes will look different, which is the purpose of the change.

A test should draw each of the three shapes at a partial fill, horizontally and vertically, and read one pixel well on the kept side and one well beyond the line. The quarter-filled diamond gives good points: (-35, 0) is coloured and (0, 0) is background. A fill of 0 should leave the canvas as cleared. A fill of 1 should give the same pixels as before for all the shapes, and a turned sprite would confirm that the cut turns with its shape.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,63 @@
   if (!j.contains(key)) return fallback;
   auto c = ParseColor(j[key].get<std::string>());
   return c ? *c : fallback;
+}
+
+// The line at which a partial fill cuts a shape: what lies up to limit along x, or along y when
+// vertical, is kept.
+struct FillCut {
+  float limit;
+  bool vertical;
+  // Distance of p from the line: positive on the kept side, 0 on the line, negative beyond it.
+  float Inside(Vec2 p) const { return limit - (vertical ? p.y : p.x); }
+};
+
+// filled is the sprite's box already shortened to its fill amount, so the line is its right edge
+// or, vertical, its top edge. With the whole box no part of a shape lies beyond the line.
+FillCut CutOf(Rect filled, bool vertical) {
+  return {vertical ? filled.y + filled.h : filled.x + filled.w, vertical};
+}
+
+// Where the edge from a to b meets the line. The two must lie strictly on opposite sides, which
+// also keeps the divisor from being 0.
+Vec2 CrossingOf(const FillCut& cut, Vec2 a, Vec2 b) {
+  const float from = cut.Inside(a), to = cut.Inside(b);
+  return a + (b - a) * (from / (from - to));
+}
+
+// The kept part of a convex polygon, its corners in the same order. A corner on the line is kept
+// once; a polygon with nothing beyond the line comes back as it was.
+std::vector<Vec2> CutPolygon(std::span<const Vec2> points, const FillCut& cut) {
+  std::vector<Vec2> out;
+  // Cutting a convex polygon with one line adds one corner at most.
+  out.reserve(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    const float from = cut.Inside(a), to = cut.Inside(b);
+    if (from >= 0) out.push_back(a);
+    if ((from > 0 && to < 0) || (from < 0 && to > 0)) out.push_back(CrossingOf(cut, a, b));
+  }
+  return out;
+}
+
+// Fills what the cut leaves of a convex polygon. Near a fill of 0 only a corner or an edge may
+// remain, which has no area to draw.
+void FillPart(Canvas& canvas, std::span<const Vec2> points, const FillCut& cut, Color color) {
+  const std::vector<Vec2> part = CutPolygon(points, cut);
+  if (part.size() >= 3) canvas.FillPolygon(part, color);
+}
+
+// With 64 corners the edges stray from the circle by about 0.0012 of its radius, a third of a
+// pixel at a radius of 270 pixels.
+constexpr int kCircleCorners = 64;
+
+std::array<Vec2, kCircleCorners> CirclePoints(float radius) {
+  std::array<Vec2, kCircleCorners> out;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleCorners;
+    out[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +131,12 @@
   }
   Rect r{-w / 2, -h / 2, w, h};
   // The cut keeps the corner at (-w/2, -h/2): a width of 100 filled to 0.25 runs from -50 to -25.
-  // Only Rect and Round use r; the other shapes are drawn whole.
+  // Rect and Round are drawn into r; the other shapes keep their form and are cut where r ends.
   if (fillAmount < 1) {
     if (fillVertical) r.h *= fillAmount;
     else r.w *= fillAmount;
   }
+  const FillCut cut = CutOf(r, fillVertical);
   switch (shape) {
     case Shape::Rect:
       canvas.FillRect(r, color);
@@ -85,16 +145,22 @@
       canvas.FillRoundRect(r, std::min(w, h) * 0.2f, color);
       break;
     case Shape::Circle:
-      canvas.FillCircle({0, 0}, std::min(w, h) / 2, color);
+      // The cut is made at the sprite's box: in a box wider than high, a low horizontal fill may
+      // not reach the circle yet.
+      if (fillAmount < 1) {
+        FillPart(canvas, CirclePoints(std::min(w, h) / 2), cut, color);
+      } else {
+        canvas.FillCircle({0, 0}, std::min(w, h) / 2, color);
+      }
       break;
     case Shape::Triangle: {
-      Vec2 pts[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {0, h / 2}};
-      canvas.FillPolygon(pts, color);
+      const Vec2 pts[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {0, h / 2}};
+      FillPart(canvas, pts, cut, color);
       break;
     }
     case Shape::Diamond: {
-      Vec2 pts[] = {{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}};
-      canvas.FillPolygon(pts, color);
+      const Vec2 pts[] = {{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}};
+      FillPart(canvas, pts, cut, color);
       break;
     }
   }
